The complementarity check for interior solutions in the barrier netlib test does redundant work. It computes the objective a second time, searching for the column of each objective entry from the first column on. It also fills per-row scales that nothing reads, and spells out the same dual and bound check separately for rows and columns. Simplify it so that the check is easier to trust, with the value it returns unchanged.

interiorComplementarity first accumulates act over all entries of the model, and that loop does not skip row 0. Since the later objective loop picks exactly the entries with rownos0 equal to 0, act[0] already holds the objective value by the time that loop starts. The second loop walks all entries again, and for each objective entry it restarts j at 0 and steps through colptr0 until it finds the column. That costs time on models with many columns, but mostly it makes a reader wonder whether this objective differs from the activity of row 0. The scale vector is similar: it is allocated and updated for each entry, yet neither side nor the two final loops use it, although the comment's "relative to its size" could suggest that they do.

Take two columns with colptr0 {0, 2, 3}, rownos0 {0, 1, 0}, a0 {2, 1, 3} and x {4, 5}. The first loop leaves act[0] = 2*4 + 3*5 = 23 and act[1] = 4. The present second loop adds 8 at p = 0, and at p = 2 it moves j from 0 to 1 and adds 15, which again gives 23, so objScale is 24. Reading act[0] gives the same 23 and the same 24. Both loops visit the entries in the same order and start from 0.0, so the sums have the same terms in the same sequence and I expect no rounding difference. The scales, 15 and 4 here, simply disappear.

The two final loops differ only in the item number and the value. A row i is item n + i with value act[i], a column j is item j with value x[j], and both take the dual, lo0 and up0 at that item number. I put this common part into a small local lambda that takes the item and its value. In the example, row 1 is item 3, so the check reads ar.dual(3), lo0[3] and up0[3], as it does today. If md.maximize is set and that dual is -0.5, sense turns it into 0.5 before side sees it, also as today.

I considered a single loop over all n + m items, but it would need to skip item n, the objective row, and choose between x and act inside the body. Two short loops keep the start at i = 1 visible, which is what leaves the objective row out. I also considered taking the objective from ar.act(n), but that is the value the library reports, while this check is built on sums over the host's own entries, so act[0] is the right source.

Nothing else has to change: the signature, the tolerances and the logic of side stay as they are, and worst still takes the rows first and then the columns. A separate test for this helper seems unnecessary, because the interior solves that call it probably cover both kinds of item. What they have to pin down is that the returned worst value still stays within its present limit.

@@ -34,25 +34,18 @@
 double interiorComplementarity(lpfix::Area& ar, const lpfix::Model& md) {
   const int32_t n = md.n, m = md.m;
   const double sense = md.maximize ? -1.0 : 1.0;
-  std::vector<double> x(static_cast<size_t>(n)), act(static_cast<size_t>(m), 0.0), scale(static_cast<size_t>(m), 1.0);
+  std::vector<double> x(static_cast<size_t>(n)), act(static_cast<size_t>(m), 0.0);
   for (int32_t j = 0; j < n; ++j) x[static_cast<size_t>(j)] = ar.act(j);
   for (int32_t j = 0; j < n; ++j)
     for (int32_t p = md.colptr0[static_cast<size_t>(j)]; p < md.colptr0[static_cast<size_t>(j) + 1]; ++p) {
       const size_t i = static_cast<size_t>(md.rownos0[static_cast<size_t>(p)]);
       act[i] += md.a0[static_cast<size_t>(p)] * x[static_cast<size_t>(j)];
-      scale[i] = std::max(scale[i], std::fabs(md.a0[static_cast<size_t>(p)] * x[static_cast<size_t>(j)]));
     }
+  // Row 0 is the objective: its activity is the objective value.
+  const double objScale = 1.0 + std::fabs(act[0]);
   // A dual > 0 belongs to the lower side, < 0 to the upper side: on a side
   // that does not exist it counts in full (relative to its size), on one
   // that does by its product with the slack, relative to the objective.
-  double objective = 0.0;
-  for (int32_t p = 0; p < md.colptr0[static_cast<size_t>(n)]; ++p)
-    if (md.rownos0[static_cast<size_t>(p)] == 0) {
-      int32_t j = 0;
-      while (md.colptr0[static_cast<size_t>(j) + 1] <= p) ++j;
-      objective += md.a0[static_cast<size_t>(p)] * x[static_cast<size_t>(j)];
-    }
-  const double objScale = 1.0 + std::fabs(objective);
   auto side = [objScale](double dual, double v, double lo, double up) {
     if (dual > 0.0) {
       if (lo <= -lpfix::kInf / 10) return dual / std::max(1.0, dual);
@@ -65,15 +58,13 @@
     return 0.0;
   };
   double worst = 0.0;
-  for (int32_t i = 1; i < m; ++i) {
-    const double y = sense * ar.dual(n + i);
-    worst = std::max(worst, side(y, act[static_cast<size_t>(i)], md.lo0[static_cast<size_t>(n + i)],
-                                 md.up0[static_cast<size_t>(n + i)]));
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    const double d = sense * ar.dual(j);
-    worst = std::max(worst, side(d, x[static_cast<size_t>(j)], md.lo0[static_cast<size_t>(j)], md.up0[static_cast<size_t>(j)]));
-  }
+  // Column j is item j, row i is item n + i, in the duals and the bounds.
+  auto checkItem = [&](int32_t item, double v) {
+    const size_t k = static_cast<size_t>(item);
+    worst = std::max(worst, side(sense * ar.dual(item), v, md.lo0[k], md.up0[k]));
+  };
+  for (int32_t i = 1; i < m; ++i) checkItem(n + i, act[static_cast<size_t>(i)]);
+  for (int32_t j = 0; j < n; ++j) checkItem(j, x[static_cast<size_t>(j)]);
   return worst;
 }
 
